The check that keeps a user from giving a reader one of this computer's own IPv4 addresses depends on the local address list, and that list has gaps. When an Ethernet adapter sits under a bridge, a bond or a VLAN, the address belongs to the upper interface and is left out. An address with a label such as eth0:1 is left out too. List both kinds, and use the host name's addresses only when none of these exist either. Container and virtual machine bridges with no adapter beneath them must stay out, and IsEthernetAdapter must keep its answers.

ListLocalAddressesFrom decides which of this computer's addresses are offered, and NetCfgDlg probably uses the result to refuse a static address that IsLocalAddress finds among them. A missing entry therefore matters more than an untidy one: the user could give a reader the address the computer itself holds, and the two would conflict on the network.

The present loop asks IsEthernetAdapter once per interface name and keeps only the addresses of names that pass. IsEthernetAdapter wants hardware type 1, an address length of 6, a device outside devices/virtual and no sign of Bluetooth. That is a good definition of a physical adapter, but it is too narrow for the question "is this address ours on the wired or wireless network".

The first gap is layered interfaces. On a machine that bridges eth0 into br0, the IPv4 address normally sits on br0 and eth0 has none. The entry for br0 resolves to something like /sys/devices/virtual/net/br0, so the search for "devices" followed by "virtual" returns false and the address is dropped. Bonds and VLAN interfaces fail in the same way, because the kernel creates them under devices/virtual as well.

The second gap is labels. getifaddrs puts the label of an IPv4 address into ifa_name when the address has one, so a second address on eth0 may arrive under the name eth0:1. There is no entry called eth0:1 under /sys/class/net, so ReadFirstLine returns an empty string for "type", the comparison with "1" fails, and the address is lost although eth0 itself qualifies.

The fallback hides this only partly. It runs when `out` is empty, so a machine with an address on br0 and another on a wireless adapter lists the wireless address alone. When br0 is the only interface, the list holds whatever the host name resolves to, which on many systems is a loopback address rather than the one on br0.

The simplest idea would be to drop the devices/virtual test, but that would let in every container bridge, and those addresses have nothing to do with the network a reader is on. Matching names such as br, bond or a dotted suffix is no better, since administrators name these interfaces freely. sysfs already holds the real relation: an interface's entry contains a lower_<name> link for each interface directly below it. A bridge that leads down to a physical adapter is on the adapter's network, and one whose ports are all virtual is not.

IsEthernetAdapter has to keep its meaning, because its declaration promises false for anything under devices/virtual and the tests check names for which it must be false. I therefore move its body into ClassifyInterface, which returns Other, Adapter or Software, and IsEthernetAdapter becomes a comparison with Adapter. The conditions for Adapter are exactly the ones that return true today. The only reordering is that the Bluetooth tests come before the search for a virtual device, so a Bluetooth network is Other wherever its device stands, and nothing below it is explored.

StandsOnAdapter then answers the wider question. It starts with the given name, returns true as soon as an interface classifies as Adapter, ignores Other, and for Software adds the names from LowerInterfaces to the list it is working through. A VLAN on a bond on two adapters is resolved this way without any case of its own. A name is added only if it has not been met before, so the walk ends even if the links in a tree form a loop.

Reading the directory needs the same care as the existing canonical call, since an interface can vanish while it is being examined. LowerInterfaces uses the error_code forms of directory_iterator and increment, so a vanished entry yields the names read so far, or none, and no exception reaches the dialog. The entry is normally a symbolic link, and opening a directory through it follows the link, so the path needs no resolving first.

For labels, InterfaceOfLabel cuts the name at the first colon. I do this in ListLocalAddressesFrom rather than in ListInterfaceAddresses, so that the rule can be exercised with a hand-made address list and the system's names are still reported as they come. A name without a colon passes through unchanged, because substr with npos as its length returns the whole string.

Take br0 with 192.168.1.10 over eth0, and wlan0 with 10.0.0.5. Under the present lines br0 is refused as virtual, wlan0 passes, and the list is just 10.0.0.5. Under the new lines br0 classifies as Software, its lower_eth0 link leads to eth0, eth0 classifies as Adapter, and the list holds 192.168.1.10 and 10.0.0.5 in the order they were given.

Now take eth0 with 192.168.1.10 and eth0:1 with 192.168.1.11. Today the second name is looked up literally and fails, so only 192.168.1.10 appears. With the label cut off, both addresses belong to eth0 and both are listed. The two vectors `checked` and `adapters` give way to one map from interface name to answer, so eth0 is still examined only once, and the map shares that answer between the labels of one interface.

An address of 0.0.0.0 is still left out. It is now skipped before the interface is examined, which changes no result and saves the sysfs reads. The fallback condition itself stays, but it applies less often: a computer whose only addresses are on a bridge over an adapter now gets those addresses and not the host name's. That is the intended difference, and the comment above the condition should speak of interfaces and no longer of adapters.

Tests should use a temporary tree laid out like /sys/class/net. They should pin down a bridge with a lower_ link to an adapter being listed, the same bridge with only a virtual port being left out, a VLAN over a bond over an adapter, two software devices that link to each other ending without a result, and a labelled address. They should also check that IsEthernetAdapter is still false for the listed bridge, and that the fallback is not called once the bridge's address has been found.

@@ -1,8 +1,9 @@
 /*
  * Works out which IPv4 addresses belong to this computer, checks the typed address, mask and
  * gateway, and builds the text that carries new settings to a reader. Local addresses come from
- * getifaddrs, pass a sysfs check of their interface, and give way to the host name's addresses
- * when none remains. Typed fields are turned by AddressFromParts into one 32-bit number with the
+ * getifaddrs. They count when sysfs shows their interface to be an adapter of this computer, or a
+ * bridge, bond or VLAN that stands on one, and they give way to the host name's addresses when none
+ * remains. Typed fields are turned by AddressFromParts into one 32-bit number with the
  * first part in the top byte, so the subnet checks are plain bit arithmetic. A check yields a
  * NetAddressFault, from which the field to correct and the text to show are derived separately.
  * Nothing is remembered between calls.
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,28 @@
     return false;
 }
 
+// sysfs links an interface to each one directly below it under this prefix: a bridge to its ports,
+// a bond to its members, a VLAN to the interface that carries it.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// The names of the interfaces directly below the one with this sysfs entry; none for an interface
+// that stands on no other.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& entry) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error_code forms an interface that vanishes while its entry is read ends the loop
+    // and raises no exception.
+    std::filesystem::directory_iterator it(entry, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0)
+            names.push_back(file.substr(kLowerPrefix.size()));
+        it.increment(error);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> ListInterfaceAddresses() {
@@ -52,7 +77,8 @@
     if (getifaddrs(&list) != 0) return result;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // ifa_addr is null for an interface without an address, so it is tested before its family
-        // is read. An interface with several IPv4 addresses comes up once for each.
+        // is read. An interface with several IPv4 addresses comes up once for each, and ifa_name is
+        // the label of the address where it has one, such as eth0:1.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
         char text[INET_ADDRSTRLEN] = {};
         if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text))
@@ -64,52 +90,94 @@
     return result;
 }
 
-bool IsEthernetAdapter(const std::string& sysClassNet, const std::string& name) {
+namespace {
+
+// What sysfs tells about an interface.
+enum class InterfaceKind {
+    Other,     // no entry, not Ethernet, or a Bluetooth network
+    Adapter,   // Ethernet with a device of its own
+    Software,  // Ethernet without one: a bridge, a bond, a VLAN, a container link
+};
+
+InterfaceKind ClassifyInterface(const std::string& sysClassNet, const std::string& name) {
     namespace fs = std::filesystem;
     // The name becomes one component of a path; a slash or a dot name would lead to something
     // other than an interface's entry.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return InterfaceKind::Other;
     const fs::path entry = fs::path(sysClassNet) / name;
     std::error_code error;
     // The hardware type (ARPHRD_ETHER) and the length of the hardware address.
-    if (ReadFirstLine(entry / "type") != "1" || ReadFirstLine(entry / "addr_len") != "6") return false;
+    if (ReadFirstLine(entry / "type") != "1" || ReadFirstLine(entry / "addr_len") != "6")
+        return InterfaceKind::Other;
     // Software devices (bridges, tunnels, the loopback, container links) live
     // under devices/virtual; an adapter of this computer has a device of its own.
     const fs::path device = fs::canonical(entry, error);
     // The entry is normally a link into the device tree, and the resolved path tells what kind of
     // device it is. An interface that vanished meanwhile ends up here as an error code, not an
     // exception.
-    if (error) return false;
+    if (error) return InterfaceKind::Other;
+    // A Bluetooth network may show in its device path or only in its uevent file, so both are
+    // consulted. They come before the search for a virtual device, so such a network is Other
+    // wherever its device stands.
+    for (const fs::path& part : device)
+        if (part == "bluetooth") return InterfaceKind::Other;
+    if (FileHasLine(entry / "uevent", "DEVTYPE=bluetooth")) return InterfaceKind::Other;
     // Searching for "devices" instead of counting components lets the tree stand under any root.
-    // /sys/devices/virtual/net/lo is refused, while /sys/devices/pci0000:00/.../net/eth0 passes.
+    // /sys/devices/virtual/net/br0 is Software, /sys/devices/pci0000:00/.../net/eth0 an Adapter.
     for (auto part = device.begin(); part != device.end(); ++part) {
         if (*part != "devices") continue;
         auto next = std::next(part);
-        if (next != device.end() && *next == "virtual") return false;
-    }
-    for (const fs::path& part : device)
-        if (part == "bluetooth") return false;
-    // A Bluetooth network may show in its device path or only in its uevent file, so both are
-    // consulted.
-    return !FileHasLine(entry / "uevent", "DEVTYPE=bluetooth");
+        if (next != device.end() && *next == "virtual") return InterfaceKind::Software;
+    }
+    return InterfaceKind::Adapter;
+}
+
+// Whether the interface is an adapter of this computer or a software device with such an adapter
+// somewhere below it. An adapter in a bridge or a bond usually has no address itself; the computer's
+// address is then the upper interface's. A bridge that joins only containers or virtual machines
+// leads to no adapter and does not count.
+bool StandsOnAdapter(const std::string& sysClassNet, const std::string& name) {
+    // The interfaces met so far; those from `next` on are still to be examined. Each name enters
+    // once, so the walk ends even when the links form a loop.
+    std::vector<std::string> met{name};
+    for (size_t next = 0; next < met.size(); ++next) {
+        const InterfaceKind kind = ClassifyInterface(sysClassNet, met[next]);
+        if (kind == InterfaceKind::Adapter) return true;
+        if (kind != InterfaceKind::Software) continue;
+        const std::filesystem::path entry = std::filesystem::path(sysClassNet) / met[next];
+        for (const std::string& lower : LowerInterfaces(entry))
+            if (std::find(met.begin(), met.end(), lower) == met.end()) met.push_back(lower);
+    }
+    return false;
+}
+
+// The interface that an address label belongs to: eth0 for eth0:1. An interface name holds no
+// colon, so a name without a label comes back as it is.
+std::string InterfaceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+}  // namespace
+
+bool IsEthernetAdapter(const std::string& sysClassNet, const std::string& name) {
+    return ClassifyInterface(sysClassNet, name) == InterfaceKind::Adapter;
 }
 
 void ListLocalAddressesFrom(const std::vector<InterfaceAddress>& addresses, const std::string& sysClassNet,
                             const std::function<void(wxArrayString&)>& fallback, wxArrayString& out) {
     out.clear();
-    // `checked` holds every name already examined and `adapters` those that passed, so sysfs is
-    // read once per interface however many addresses it has.
-    std::vector<std::string> checked, adapters;
+    // The answer for every interface already examined, so each one is looked up once however many
+    // addresses and labels it has.
+    std::map<std::string, bool> qualifies;
     for (const InterfaceAddress& a : addresses) {
-        if (std::find(checked.begin(), checked.end(), a.name) == checked.end()) {
-            checked.push_back(a.name);
-            if (IsEthernetAdapter(sysClassNet, a.name)) adapters.push_back(a.name);
-        }
         if (a.address == "0.0.0.0") continue;
-        if (std::find(adapters.begin(), adapters.end(), a.name) == adapters.end()) continue;
-        out.push_back(wxString::FromUTF8(a.address));
-    }
-    // This also runs when the qualifying adapters had only 0.0.0.0. The test of `fallback` matters
+        const std::string name = InterfaceOfLabel(a.name);
+        const auto [known, isNew] = qualifies.try_emplace(name, false);
+        if (isNew) known->second = StandsOnAdapter(sysClassNet, name);
+        if (known->second) out.push_back(wxString::FromUTF8(a.address));
+    }
+    // This also runs when the qualifying interfaces had only 0.0.0.0. The test of `fallback` matters
     // because calling an empty std::function throws.
     if (out.empty() && fallback) fallback(out);
 }
